The two folder fields on the browser preferences page take a path beginning with "~" literally. Someone who types ~/Movies gets exactly that text written to the settings, and the same text comes back when the page loads, although the page already knows the user's home folder and uses it as the default. Please let "~" alone, or "~/" at the start of a path, mean the home folder in both fields. The field should show the full path once the entry is confirmed, the settings should receive the full path, and a "~" value saved earlier should load as the full path too. Texts such as ~name stay as typed.

The page moves two folder paths between the settings store and the file locators, and today it does so without looking at them. loadSettings passes the result of getString straight to setPath, and saveSettings passes the result of getPath straight to setString. Nothing on either route gives "~" a meaning, so the shorthand that people know from a shell is just another character here.

With a home folder of /home/editor, take a user who types ~/Movies into the first field and saves. Under the present lines, FileBrowser.HomeDirectory receives ~/Movies, assuming that the locator hands over the typed text as its path, which its interface suggests. The next load calls setPath with ~/Movies again. Whatever reads that key later probably treats it as a relative path whose first folder is called "~", which is rarely what the user means.

The page has what it needs to do better. homeDirectory() already supplies the default for both keys, so expanding "~" with the same function keeps a typed home folder and the default home folder in agreement. I prefer that to asking readers of the setting to understand "~". They would each need the same rule, while a full path in the store needs no interpretation from them.

The rule itself is narrow. expandHome acts when the text is "~" alone or when "~" is followed by '/'. A text such as ~guest/Movies conventionally names another user's folder, which homeDirectory() cannot answer, so it comes back unchanged. A "~" further along, as in /data/~old, is an ordinary character and is also left alone. An empty text is returned before its first character is examined.

Joining the two parts needs some care with separators. The rest of the typed path keeps its leading '/', so a home folder that ends in '/' would produce a doubled one. I drop one trailing '/' from the home folder before joining. For a home folder of "/", this turns ~/Movies into /Movies instead of //Movies. The single "~" returns the home folder exactly as homeDirectory() gives it, so it equals the default that an unset key gets.

homeDirectory() returns HOME when it is set, so an empty value may be possible. Joining an empty home folder with /Movies would quietly point at a folder under the root. In that case expandHome returns the typed text, which is what happens today. When no home folder is known at all, the function falls back to ".", and ~/Movies becomes ./Movies. That is consistent with the default the page already uses in that situation, so I do not treat it specially.

Expanding only while saving would be enough for the store, but the field would go on showing ~/Movies until the page is loaded again. The locator reports typed and browsed paths through mPathChanged, so makeFolderLocator is the natural place to connect a slot, and both folder fields get it from there. The slot calls setPath only when the expansion differs from the reported path. Since setPath does not emit mPathChanged, the slot cannot trigger itself. It captures the locator whose own signal holds it, so the connection ends together with the object it uses.

One thing still has to be checked in the locator: whether it writes its own path or text again after emitting mPathChanged. If it does, the field could keep showing "~" after a commit. The saved value does not depend on this, because saveFolder expands the path once more. That second expansion also covers a path given to the locator through setPath by other code, for which no signal is emitted. Expanding an already full path changes nothing, so applying the rule twice is harmless.

Loading needs the rule as well, because a store may already hold a "~" value written by the present code. loadFolder expands the stored text before it reaches setPath, so a stored ~/Movies appears as /home/editor/Movies, and the next save writes that full path under the same key. Loading alone writes nothing to the store. The keys keep their names and their values stay plain text, so a stored /data/Looks loads and saves as it does now.

I put the two directions into a pair of small functions, loadFolder and saveFolder, because each of them combines a key, a locator and the expansion for two fields. Written out in place, the same nested call would appear twice in each method, and it would be easy to expand one field and forget the other. finishEdit still runs for both locators before either path is read, so a path that is still being typed is expanded and saved as well. The comment there refers to getPath(), which moves into saveFolder, so it has to name that function instead.

I considered the opposite display as well, showing paths below the home folder in the short form, since setPath accepts a separate display text. That would change what the field shows for people who never type "~", and an edit of the short text would still have to be expanded afterwards. It is a separate wish, and full paths in the field make it clear what is going to be stored. Other listeners on mPathChanged still receive the text as the locator reports it; the slot corrects only the path that the locator holds.

A test should set HOME to a known folder, put ~/Movies into each locator, save, and expect the full path under both keys. It should repeat this with "~" alone, with ~guest/Movies and with an absolute path, the last two expected unchanged. A store seeded with ~/Looks should give the full path from getPath() after loadSettings. A home folder ending in '/' is worth one case for the separator. Finally, emitting mPathChanged with ~/Movies should leave the locator holding the full path, which pins down the slot independently of saving.

@@ -2,8 +2,9 @@
  * Lays out four titled groups, one setting in each, and copies their values from and to a
  * Gui::Settings store. The constructor builds the widgets without stored values, loadSettings then
  * fills them and saveSettings reads them back under the same keys, so a key changed in one has to
- * change in the other. Edits stay in the widgets until saveSettings runs. Positions are set in
- * setSize.
+ * change in the other. Edits stay in the widgets until saveSettings runs. In the two folder fields
+ * a leading "~" stands for the user's home folder: the fields show and the store receives the full
+ * path. Positions are set in setSize.
  */
 #include "app/dialogs/FileAndLookBrowserTab.h"
 
@@ -12,6 +13,7 @@
 #include "app/viewer/ViewerSnapshots.h"
 #include "base/ErrorValue.h"
 #include "base/Folders.h"
+#include "gui/Control.h"
 #include "gui/Dropdown.h"
 #include "gui/FileLocator.h"
 #include "gui/Group.h"
@@ -22,10 +24,30 @@
 
 namespace {
 
+// Puts the user's home folder in place of a "~" that stands alone or before a '/'. Any other text
+// comes back as it is, also "~name", which means the folder of another user.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = homeDirectory();
+  // Without a home folder "~/Movies" would turn into a folder below the root.
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own separator.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 Gui::FileLocator* makeFolderLocator(Gui::Object* parent) {
   auto* locator = new Gui::FileLocator(parent);
   locator->setFolderMode(true);
   locator->adjustSize();
+  // Shows the full path as soon as an entry with "~" is confirmed. setPath does not emit
+  // mPathChanged, so the slot never calls itself.
+  locator->mPathChanged.connect([locator](Gui::Control&, const std::string& path) {
+    const std::string expanded = expandHome(path);
+    if (expanded != path) locator->setPath(expanded, "");
+  });
   return locator;
 }
 
@@ -36,6 +58,18 @@
   // keeps the height found here.
   dropdown->adjustSize();
   return dropdown;
+}
+
+// Shows the folder stored under the key, or the user's home folder when the store has no value. The
+// stored text may still hold a "~" from an earlier save.
+void loadFolder(Gui::FileLocator& locator, Gui::Settings& settings, const std::string& key) {
+  const std::string stored = settings.getString(key, homeDirectory());
+  locator.setPath(expandHome(stored), "");
+}
+
+// Expands here too, since a path given to the locator by setPath reaches no slot of mPathChanged.
+void saveFolder(const Gui::FileLocator& locator, Gui::Settings& settings, const std::string& key) {
+  settings.setString(key, expandHome(locator.getPath()));
 }
 
 }  // namespace
@@ -75,10 +109,8 @@
 }
 
 void FileAndLookBrowserTab::loadSettings(Gui::Settings& settings) {
-  // Serves as the default for both folders when the store has no value.
-  const std::string home = homeDirectory();
-  mHomeLocator->setPath(settings.getString("FileBrowser.HomeDirectory", home), "");
-  mLookLocator->setPath(settings.getString("FileBrowser.LookDirectory", home), "");
+  loadFolder(*mHomeLocator, settings, "FileBrowser.HomeDirectory");
+  loadFolder(*mLookLocator, settings, "FileBrowser.LookDirectory");
   // A stored text that matches no entry leaves the drop-down at its present one, so rewording an
   // entry makes values saved earlier lose their effect.
   DialogWidgets::selectEntry(*mSnapshotTypeDropdown, settings.getString(ViewerSnapshots::kTypeKey, ViewerSnapshots::kDefaultType));
@@ -88,11 +120,12 @@
 // A setter's failure leaves that key as it was; the other keys are still
 // written and the caller reports whether the file could be saved.
 void FileAndLookBrowserTab::saveSettings(Gui::Settings& settings) {
-  // Has to come before getPath(), so that a path still being typed is part of what is saved.
+  // Has to come before saveFolder reads the paths, so that a path still being typed is part of what
+  // is saved.
   DialogWidgets::finishEdit(*mHomeLocator);
   DialogWidgets::finishEdit(*mLookLocator);
-  settings.setString("FileBrowser.HomeDirectory", mHomeLocator->getPath());
-  settings.setString("FileBrowser.LookDirectory", mLookLocator->getPath());
+  saveFolder(*mHomeLocator, settings, "FileBrowser.HomeDirectory");
+  saveFolder(*mLookLocator, settings, "FileBrowser.LookDirectory");
   settings.setString(ViewerSnapshots::kTypeKey, mSnapshotTypeDropdown->getText());
   settings.setString("PixelPicker.Type", mPickerAreaDropdown->getText());
 }
